Several checks in the view helper tests hold even when the helper under test misbehaves. The affected cases are the corner radius leaving clipping alone, a kern replacing an earlier one, the fade-in's end value, fades without a completion, a button press that must not animate, and multiplier replacement on a constraint without a second item. Each of these should start from a state, or look at a moment, where a wrong helper gives a different value. As they stand, a regression there would pass unnoticed. The helpers themselves should stay as they are.

These tests share one fault: the expected value is often the value that was there before the helper ran, or the value that remains once the interesting moment has passed. Such a check passes when the helper works, and it also passes for some ways of not working. I go through the cases where that happens and give each a starting state, or a moment of observation, that separates the two outcomes. The helpers in Toolkit/Extensions.h already promise everything I want to check, so only the tests have to change.

The corner radius comes first. The header says that clipping is left as it is, but the test only expects `masksToBounds()` to be false, and a layer starts with it false. A setter that forced clipping off would therefore pass. The missing half is a view that already clips: with masking turned on, setting a radius of 12 must leave it on. I use a second view for this, so the first view's state stays as the following border and shadow checks expect it.

The kerning case claims that the kern is replaced, yet the `styled` text "Hi" carries only a red foreground when it goes into the label. The call with -2 adds a kern where none exists. I set a kern of 4 first, confirm that it reads back, and then set -2. A helper that keeps an existing kern passes today, because there is none to keep. With the new sequence it reads 4 where -2 is expected.

After the second kern I also want the text to remain a single run. `kerning` reads only the first character, so a replacement that reached just the "H" would still read -2. Both characters start with the same attributes and both calls cover the whole text, so one run is the right result, and a partial replacement would split it.

In the fade-in test the view has its default alpha of 1, which is also the alpha that the fade ends at. The check labelled "the model value is the end value" therefore cannot tell a model value that was set from one that was never touched. Starting at 0.4 gives each stage its own number. The alpha is 0.4 while the fade is only scheduled, and after the first pass it is 1 while the drawn opacity is near 0.

As an example, take a `fadeIn` that draws the animation on the layer but never writes the alpha. With the present start the alpha reads 1 before and 1 after, and both checks hold. With the new start it reads 0.4 before, which is correct, and still 0.4 after the pass, where 1 is expected. The drawn opacity does not depend on the old alpha, because the header says the view jumps to 0 first.

The test for the default completion runs a fade-in and a fade-out on the same view and then expects alpha 0. The fade-out alone produces that 0, so a `fadeIn` that did nothing without a completion would go unseen. I add a view that starts at 0.4 and only fades in, and it must end at 1. For both views I also check the drawn opacity and that nothing is still animating after a second. A model alpha of 0 is set as soon as the fade-out starts, so it says nothing about whether that fade ended. The longest fade here lasts 0.3 s after a delay of 0.3 s, so one second is enough.

The button test has a timing problem. It waits 0.5 s after the tap on a selected button and then expects no animation. The press animation shrinks for 0.1 s and springs back for 0.1 s, so by 0.5 s it would be over in any case. A helper that played the shrink but withheld the action would pass with `actions` at 0 and `isAnimating()` false. I read the drawn scale 0.1 s after the tap instead, when a wrong animation would be at about 0.95 and the correct value is 1. I then wait the remaining 0.4 s and keep both existing checks.

At that early moment I read the scale and not `isAnimating()`. A tap changes the highlight, and the button may animate something of its own for that, which I would still have to check. The scale is exactly what the press animation changes, so it answers the question without depending on the button's other behaviour.

The idle button has the same gap and a further weakness: the call without a highlight and the call on a disabled button share a single wait and a single check. If `calls` came out as 1, the failure would not say which call ran. I give each call its own 0.1 s look at the drawn transform and its own check of the counter after 0.5 s. The counter stays shared, and it must still be 0 when the exactly highlighted button is pressed afterwards, so the later expectation of 1 keeps its meaning.

For `replacingMultiplier` on the constant-only width constraint, the present checks are satisfied by the input itself. It has no second item, its constant is 40 and it is active, so returning `width` unchanged would pass every one of them. I now expect a different object and an inactive `width`. I do not check the copy's multiplier, since a multiplier means nothing without a second item and the stored value could reasonably be normalised.

That constraint is also an equality, which is the default relation, so a copy that lost its relation would look right. I add a minimum height of 30 in the same test and expect its replacement to be greater-than-or-equal with the constant still 30. No layout pass is needed, because these are properties of the returned constraint. The log capture begins only after this part, so its count of one line for the NaN multiplier is not affected.

@@ -102,6 +102,13 @@
     EXPECT_EQ(layer.cornerRadius(), 12);
     // Setting a corner radius does not turn on masksToBounds.
     EXPECT_FALSE(layer.masksToBounds()) << "the radius alone does not clip";
+    // A layer starts without clipping, so only a view that already clips shows that the radius
+    // does not turn masksToBounds off either.
+    auto clipping = std::make_shared<UI::View>(UI::Rect(0, 0, 50, 50));
+    clipping->layer().setMasksToBounds(true);
+    setCornerRadius(*clipping, 12);
+    EXPECT_EQ(clipping->layer().cornerRadius(), 12);
+    EXPECT_TRUE(clipping->layer().masksToBounds()) << "clipping is left as it is";
     EXPECT_EQ(layer.borderWidth(), 2);
     EXPECT_EQ(layer.borderColor(), Color::redColor());
     EXPECT_EQ(layer.shadowRadius(), 4);
@@ -143,13 +150,17 @@
     ASSERT_EQ(runs.size(), 1u) << "one kern over the whole text";
     EXPECT_EQ(runs[0].range, (UI::TextRange{0, 5}));
 
-    // Existing attributes stay; the kern is replaced.
+    // Existing attributes stay; an earlier kern is replaced.
     UI::AttributedString styled("Hi", UI::TextAttributes().withForegroundColor(Color::redColor()));
     // The red foreground over "Hi" survives setKerning; attributesAt(1) checks the second
     // character.
     label.setAttributedText(styled);
+    // The styled text has no kern of its own: the first call gives the second one to replace.
+    setKerning(label, 4.0f);
+    ASSERT_FLOAT_EQ(kerning(label), 4.0f);
     setKerning(label, -2.0f);
     EXPECT_FLOAT_EQ(kerning(label), -2.0f);
+    EXPECT_EQ(label.attributedText()->runs().size(), 1u) << "replaced over the whole text";
     EXPECT_EQ(label.attributedText()->attributesAt(1).foregroundColor, Color::redColor());
 }
 
@@ -169,16 +180,18 @@
 TEST(Fades, FadeInStartsOnALaterPassFromTransparentAndEasesIn)
 {
     auto view = std::make_shared<UI::View>(UI::Rect(0, 0, 10, 10));
+    // Neither the fade's start value 0 nor its end value 1, so each step shows in the alpha.
+    view->setAlpha(0.4);
     // -1 means the completion never ran; otherwise 1 or 0 records its flag.
     int finished = -1;
     fadeIn(view, 0.3, 0, [&](bool f) { finished = f ? 1 : 0; });
     // The fade is only scheduled: until the loop runs, alpha is unchanged and nothing animates.
-    EXPECT_EQ(view->alpha(), 1) << "nothing happens before the caller returns";
+    EXPECT_EQ(view->alpha(), 0.4) << "nothing happens before the caller returns";
     EXPECT_FALSE(view->isAnimating());
 
     loop().runUntilIdle();
-    // After the first pass, the model alpha is already the end value while the drawn opacity
-    // starts at 0.
+    // After the first pass, the model alpha has gone from 0.4 to the end value while the drawn
+    // opacity starts at 0.
     EXPECT_EQ(view->alpha(), 1) << "the model value is the end value";
     EXPECT_NEAR(view->layer().presentationOpacity(), 0, 1e-6) << "drawn from transparent";
     loop().advance(0.15);
@@ -222,12 +235,23 @@
 TEST(Fades, TheDefaultCompletionDoesNothing)
 {
     auto view = std::make_shared<UI::View>(UI::Rect(0, 0, 10, 10));
-    // Both are scheduled without completions. A second later the view rests at the fade-out's
-    // alpha 0, and no completion is needed.
+    // The fade-out decides the first view's alpha whatever its fade-in did, so a second view only
+    // fades in.
+    auto shown = std::make_shared<UI::View>(UI::Rect(0, 0, 10, 10));
+    shown->setAlpha(0.4);
+    // All are scheduled without completions. A second later the first view rests at the
+    // fade-out's alpha 0 and the second at the fade-in's 1, and no completion is needed.
     fadeIn(view, 0.3, 0);
     fadeOut(view, 0.3, 0.3);
+    fadeIn(shown, 0.3, 0);
     loop().advance(1);
     EXPECT_EQ(view->alpha(), 0);
+    // The model alpha is set when a fade starts; the drawn opacity tells that it also ended.
+    EXPECT_EQ(view->layer().presentationOpacity(), 0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(shown->alpha(), 1);
+    EXPECT_DOUBLE_EQ(shown->layer().presentationOpacity(), 1);
+    EXPECT_FALSE(shown->isAnimating());
 }
 
 // ---- Button press ----
@@ -301,21 +325,31 @@
     // animation nor action.
     s.button->setSelected(true);
     ASSERT_TRUE(s.driver.tap(*s.button));
-    s.driver.advance(0.5);
+    // After 0.1 s a press animation would draw the button at 0.95. By 0.5 s it would be over, so
+    // the scale is read here.
+    s.driver.advance(0.1, 0.01);
+    EXPECT_DOUBLE_EQ(s.drawnScale(), 1) << "not shrunk";
+    s.driver.advance(0.4);
     EXPECT_EQ(s.actions, 0);
     EXPECT_FALSE(s.button->isAnimating());
 
     // Called from code on a button nobody is pressing.
     int calls = 0;
     auto idle = UI::Button::make();
-    // Not highlighted: nothing runs. The next call is highlighted but disabled: nothing runs
-    // either.
+    // Not highlighted: nothing shrinks and nothing runs.
     animateButtonPress(*idle, [&] { ++calls; });
+    loop().advance(0.1);
+    EXPECT_TRUE(idle->layer().presentationTransform().isIdentity()) << "not highlighted";
+    loop().advance(0.4);
+    EXPECT_EQ(calls, 0) << "not highlighted";
+    // Highlighted but disabled: nothing shrinks and nothing runs either.
     idle->setHighlighted(true);
     idle->setEnabled(false);
     animateButtonPress(*idle, [&] { ++calls; });
-    loop().advance(0.5);
-    EXPECT_EQ(calls, 0);
+    loop().advance(0.1);
+    EXPECT_TRUE(idle->layer().presentationTransform().isIdentity()) << "disabled";
+    loop().advance(0.4);
+    EXPECT_EQ(calls, 0) << "disabled";
 
     // Exactly highlighted: acts.
     auto pressed = UI::Button::make();
@@ -382,11 +416,26 @@
     // constant.
     auto width = area->widthAnchor().constraintEqualToConstant(40);
     width->setActive(true);
+    // The input itself has no second item, the constant 40 and is active, so the copy is also
+    // told apart from it.
     auto copy = replacingMultiplier(width, 2);
     ASSERT_TRUE(copy);
+    EXPECT_NE(copy, width) << "a new constraint";
+    EXPECT_FALSE(width->isActive()) << "the old one is deactivated";
     EXPECT_FALSE(copy->secondItem().has_value());
     EXPECT_DOUBLE_EQ(copy->constant(), 40);
     EXPECT_TRUE(copy->isActive());
+
+    // A relation other than the default Equal is carried over too.
+    auto minimum = area->heightAnchor().constraintGreaterThanOrEqualToConstant(30);
+    minimum->setActive(true);
+    auto atLeast = replacingMultiplier(minimum, 2);
+    ASSERT_TRUE(atLeast);
+    EXPECT_NE(atLeast, minimum);
+    EXPECT_FALSE(minimum->isActive());
+    EXPECT_EQ(atLeast->relation(), UI::LayoutRelation::GreaterThanOrEqual);
+    EXPECT_DOUBLE_EQ(atLeast->constant(), 30);
+    EXPECT_TRUE(atLeast->isActive());
 
     // A multiplier that makes no constraint changes nothing.
     TestSupport::LogCapture log;
